The HTTP integration tests are harder to read than they need to be. A request with a two second timeout must also restate the method and size limit, and one with its own request id has to be patched after it is built. Most tests repeat the same checks on the reply. A wrong error text does not show the reply that came, and several tests compare the body but not the status.

Let each test state only the request fields it is about. Check status and body together where the control answer sets both, and make failures show what came instead.

`http_payload` takes five positional parameters: the URL, the method, the byte limit, the timeout and the body. The comment above it promises that a test changes only the field it is about, but positional defaults cannot keep that promise. To reach a late parameter, a call has to spell out every parameter before it.

The stalled-answer test shows the problem best. It is about the time limit, yet it calls `http_payload(control_url(), "GET", 4096, 2)`, where "GET" and 4096 are just the defaults repeated. The reader has to count arguments to learn that 2 is the timeout. The case with a body that is not base64 is similar: it passes 10 and 10 for the limit and the timeout only to get as far as the body.

The request id has no parameter at all; it is fixed at "req". `RequestsRunSideBySide` needs two distinct ids, so it builds a payload, assigns `slow["requestId"]` afterwards and then sends it. That is three statements for one request, and the one field that matters sits apart from the rest.

The reply side has its own repetition. A successful answer is checked by asserting that "value" is present, sometimes comparing the status, and comparing the decoded body. The tests do not all do the same: the redirect test compares the status, while the host name test, the size limit test and the side-by-side test compare only the body. If the host name request came back with status 500 and the body "by name", the present lines would accept it.

Errors are compared with `EXPECT_EQ(reply.value("error", ""), ...)`. That comparison is correct, because a reply without "error" becomes an empty string and fails. The failure message is thin, though. If the request with a limit of 999 wrongly succeeded, the message would show an empty string against `kHttpResponseTooLarge`, and the reply that actually came would not appear.

For the request I want an aggregate, `HttpFields`, with default member initializers, passed to `http_payload` and filled with designated initializers. The stalled request then reads `{.url = control_url(), .timeout = 2}`, and its payload still carries "GET", 4096, a null body and "req". The members follow the order of the payload's keys, which is also the order designated initializers have to respect. The core library already uses `std::expected`, so the language version is recent enough for them.

I considered keeping the positional function and adding a request id as a sixth parameter. That would make the side-by-side call worse, because it would have to restate four defaults. Chained setters would also name the fields, but they need a class with a method for each field where a plain struct does the job. The one payload that is not well formed as a whole, the case without "maxBytes", still starts from `http_payload` and erases the key, since absence is not something the struct should express.

For the replies I prefer functions that return `::testing::AssertionResult` over void helpers containing assertions. A void helper reports failures at its own line, so each caller would need a trace to be identifiable. With `EXPECT_TRUE(answered(...))` the failure is reported at the test's own line, and the message carries the details. `answered` takes the expected status and body, and `failed_with` takes the expected error text.

The order inside `answered` matters. `body_of` reads the reply with `at`, which throws when "value" is missing, so the presence check has to come first and return a failure containing the compact reply. Only then are the status and body read and compared. With the status 500 example, the result is now a failure that names status 200 and "by name" as expected, and status 500 with "by name" as received. `failed_with` keeps the defaulted lookup, so an unexpected success is still a mismatch and not an exception, and the message now includes the whole reply.

The added status comparisons are safe because they only ask for what the test configures. The host name, size limit and side-by-side tests all set status 200 in the control answer, and the redirect test sets 302 and already checks it. The POST test goes to the echo address, where no status is configured, so it keeps its own presence check and its comparisons on the parsed body. The manifest request also keeps its separate checks, because its body is not a known text and only has to parse.

One difference in control flow deserves a look. `ASSERT_TRUE` leaves the test at once, while `EXPECT_TRUE` lets it continue. In the first test, a bad control answer would now be followed by the manifest request, and in the size limit test the 999 byte request would still be sent. The test fails either way, and nothing after these checks reads the failed reply, so continuing is harmless and can tell more.

For the invalid body case, switching to the default limit and timeout leaves the body as the only thing wrong. The values 4096 and 30 are the ones ordinary requests here use, so they cannot be the reason for the refusal, and `kHttpRequestInvalid` remains the expected text. The URL, method and limit cases keep their wrong values: a plain http address, "PUT" and 12,582,913.

The cancel test has a smaller repetition of its own. It reads the abandoned count through the same long `admin_request` expression before the request and again in the polling loop. A small `abandoned_count` function makes the comparison read as what it is, a count now against a count before. The loop bound of 200 attempts and the pause of 50 ms stay, and so does the use of "req" in the cancel, which still matches the default request id.

The tests themselves are what pins this down. Both forms of the size limit test, chunked and with Content-Length, should still accept 1000 bytes and refuse at 999, and the stalled test should still measure at least 1900 ms and less than 10 seconds. The payload keys and their order do not change, so the helper receives the same kind of line as before. The only request values that differ are the limit and timeout in the invalid body case.

@@ -10,17 +10,26 @@
 
 using namespace fakes;
 
-// The defaults make a valid GET, so a test changes only the field it is about. `body` is null for
-// no body, otherwise canonical base64 text. The request id is fixed at "req", so two requests that
-// overlap need one of them changed.
-Json http_payload(std::string url, std::string method = "GET", std::uint64_t max_bytes = 4096,
-                  std::uint64_t timeout = 30, Json body = nullptr) {
-  return Json::object({{"url", std::move(url)},
-                       {"method", std::move(method)},
-                       {"body", std::move(body)},
-                       {"maxBytes", max_bytes},
-                       {"timeout", timeout},
-                       {"requestId", "req"}});
+// The fields of one "http" request. The defaults make a valid GET of `url`, so a test names only the
+// fields it is about.
+struct HttpFields {
+  std::string url;
+  std::string method = "GET";
+  // Null for no body, otherwise canonical base64 text.
+  Json body = nullptr;
+  std::uint64_t max_bytes = 4096;
+  std::uint64_t timeout = 30;
+  // Two requests that overlap need one of them changed.
+  std::string request_id = "req";
+};
+
+Json http_payload(HttpFields fields) {
+  return Json::object({{"url", std::move(fields.url)},
+                       {"method", std::move(fields.method)},
+                       {"body", std::move(fields.body)},
+                       {"maxBytes", fields.max_bytes},
+                       {"timeout", fields.timeout},
+                       {"requestId", std::move(fields.request_id)}});
 }
 
 // googletest builds a new fixture for each test, so `helper_` starts anew every time. The double
@@ -48,17 +57,38 @@
     std::optional<Bytes> body = decode_base64_canonical(reply.at("value").at("body").get<std::string>());
     return body ? std::string(as_text(*body)) : "<not base64>";
   }
+  // Whether `reply` carries an answer with exactly this status and body. Meant for EXPECT_TRUE, which
+  // reports a failure at the test's own line together with what came instead.
+  static ::testing::AssertionResult answered(const Json& reply, int status, std::string_view body) {
+    // Asked first, because `body_of` throws on an error reply.
+    if (!reply.contains("value")) return ::testing::AssertionFailure() << "no value in " << compact(reply);
+    const Json& got_status = reply.at("value").at("status");
+    const std::string got_body = body_of(reply);
+    if (got_status == status && got_body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " and body \"" << body << "\", got status "
+           << compact(got_status) << " and body \"" << got_body << "\"";
+  }
+  // Whether `reply` is an error with exactly this text; for EXPECT_TRUE as well.
+  static ::testing::AssertionResult failed_with(const Json& reply, std::string_view text) {
+    // `value` with a default turns a reply without "error" into an empty string, so an unexpected
+    // success is a mismatch instead of an exception.
+    if (reply.value("error", "") == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << text << ", got " << compact(reply);
+  }
+  // The double's count of abandoned requests so far.
+  static std::uint64_t abandoned_count() {
+    return admin_request(admin_url("http/abandoned"))["abandoned"].get<std::uint64_t>();
+  }
   ServicesProcess helper_{service_arguments()};
 };
 
 TEST_F(ServicesHttp, GetAnswersStatusAndExactBody) {
   control_answers(Json::object({{"status", 200}, {"body", "exactly this"}}));
-  const Json reply = ask(http_payload(control_url(1)));
-  ASSERT_TRUE(reply.contains("value")) << compact(reply);
-  EXPECT_EQ(reply["value"]["status"], 200);
-  EXPECT_EQ(body_of(reply), "exactly this");
+  EXPECT_TRUE(answered(ask(http_payload({.url = control_url(1)})), 200, "exactly this"));
   // The update host's manifest, on another port.
-  const Json manifest = ask(http_payload(sim().origin(0) + "/v1/update/manifest", "GET", 1 << 20));
+  const Json manifest =
+      ask(http_payload({.url = sim().origin(0) + "/v1/update/manifest", .max_bytes = 1 << 20}));
   ASSERT_TRUE(manifest.contains("value")) << compact(manifest);
   EXPECT_EQ(manifest["value"]["status"], 200);
   EXPECT_TRUE(parse_json(body_of(manifest)));
@@ -68,14 +98,14 @@
   control_answers(Json::object({{"status", 200}, {"body", "by name"}}));
   // Only the port comes from the double; the URL itself carries the name `localhost`.
   const std::string port = std::to_string(sim().entry_ports().at(2));
-  const Json reply = ask(http_payload("https://localhost:" + port + "/v1/control"));
-  ASSERT_TRUE(reply.contains("value")) << compact(reply);
-  EXPECT_EQ(body_of(reply), "by name");
+  const Json reply = ask(http_payload({.url = "https://localhost:" + port + "/v1/control"}));
+  EXPECT_TRUE(answered(reply, 200, "by name"));
 }
 
 TEST_F(ServicesHttp, PostCarriesJsonContentTypeAndBody) {
   const std::string body = R"({"action":"list"})";
-  const Json reply = ask(http_payload(admin_url("echo"), "POST", 4096, 30, encode_base64(as_bytes(body))));
+  const Json reply = ask(http_payload(
+      {.url = admin_url("echo"), .method = "POST", .body = encode_base64(as_bytes(body))}));
   ASSERT_TRUE(reply.contains("value")) << compact(reply);
   const std::optional<Json> echoed = parse_json(body_of(reply));
   ASSERT_TRUE(echoed);
@@ -89,10 +119,7 @@
   control_answers(Json::object({{"status", 302},
                                 {"body", "moved"},
                                 {"headers", Json::object({{"Location", "/v1/update/manifest"}})}}));
-  const Json reply = ask(http_payload(control_url()));
-  ASSERT_TRUE(reply.contains("value")) << compact(reply);
-  EXPECT_EQ(reply["value"]["status"], 302);
-  EXPECT_EQ(body_of(reply), "moved");
+  EXPECT_TRUE(answered(ask(http_payload({.url = control_url()})), 302, "moved"));
 }
 
 TEST_F(ServicesHttp, BodyOfTheLimitPassesAndOneByteMoreIsTooLarge) {
@@ -102,13 +129,10 @@
   for (const bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
     control_answers(Json::object({{"status", 200}, {"body", body}, {"chunked", chunked}}));
-    const Json fits = ask(http_payload(control_url(), "GET", 1000));
-    ASSERT_TRUE(fits.contains("value")) << compact(fits);
-    EXPECT_EQ(body_of(fits), body);
-    const Json over = ask(http_payload(control_url(), "GET", 999));
-    // `value` with a default turns a reply without "error" into an empty string, so an unexpected
-    // success fails the comparison instead of throwing.
-    EXPECT_EQ(over.value("error", ""), kHttpResponseTooLarge);
+    const Json fits = ask(http_payload({.url = control_url(), .max_bytes = 1000}));
+    EXPECT_TRUE(answered(fits, 200, body));
+    const Json over = ask(http_payload({.url = control_url(), .max_bytes = 999}));
+    EXPECT_TRUE(failed_with(over, kHttpResponseTooLarge));
   }
 }
 
@@ -117,19 +141,19 @@
     const char* name;
     Json payload;
   };
-  Json no_limit = http_payload(control_url());
+  Json no_limit = http_payload({.url = control_url()});
   no_limit.erase("maxBytes");
   // 12 MiB is 12 * 1024 * 1024 = 12,582,912 bytes, so the limit case is one byte above it.
   const Case cases[] = {
-      {"http scheme", http_payload("http://127.0.0.1:1/v1/control")},
-      {"PUT", http_payload(control_url(), "PUT")},
-      {"limit above 12 MiB", http_payload(control_url(), "GET", 12'582'913)},
-      {"body not base64", http_payload(control_url(), "POST", 10, 10, "*not base64*")},
+      {"http scheme", http_payload({.url = "http://127.0.0.1:1/v1/control"})},
+      {"PUT", http_payload({.url = control_url(), .method = "PUT"})},
+      {"limit above 12 MiB", http_payload({.url = control_url(), .max_bytes = 12'582'913})},
+      {"body not base64", http_payload({.url = control_url(), .method = "POST", .body = "*not base64*"})},
       {"no maxBytes", no_limit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ask(c.payload).value("error", ""), kHttpRequestInvalid);
+    EXPECT_TRUE(failed_with(ask(c.payload), kHttpRequestInvalid));
   }
 }
 
@@ -137,22 +161,22 @@
   // The cut comes at 1000 bytes, far below the 1,048,576 the request allows, so the size limit
   // cannot be what ends it.
   sim().set_knobs(Json::object({{"update", Json::object({{"cutAfter", 1000}, {"cutRequests", 1}})}}));
-  const Json reply = ask(http_payload(sim().origin(0) + "/v1/update/archive", "GET", 1 << 20));
-  EXPECT_EQ(reply.value("error", ""), kHttpResponseInterrupted);
+  const Json reply = ask(http_payload({.url = sim().origin(0) + "/v1/update/archive", .max_bytes = 1 << 20}));
+  EXPECT_TRUE(failed_with(reply, kHttpResponseInterrupted));
 }
 
 TEST_F(ServicesHttp, UntrustedCertificateLeavesTheRequestUnfinished) {
   morvel::fakes::PublisherSim stranger;  // its own CA, which the helper does not trust
-  const Json reply = ask(http_payload(stranger.origin(0) + "/v1/control"));
-  EXPECT_EQ(reply.value("error", ""), kHttpNotCompleted);
+  const Json reply = ask(http_payload({.url = stranger.origin(0) + "/v1/control"}));
+  EXPECT_TRUE(failed_with(reply, kHttpNotCompleted));
 }
 
 TEST_F(ServicesHttp, StalledAnswerEndsAtTheTimeLimit) {
   control_answers(Json::object({{"delayMs", 20'000}}));
   const auto started = std::chrono::steady_clock::now();
-  const Json reply = ask(http_payload(control_url(), "GET", 4096, 2));
+  const Json reply = ask(http_payload({.url = control_url(), .timeout = 2}));
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(reply.value("error", ""), kHttpNotCompleted);
+  EXPECT_TRUE(failed_with(reply, kHttpNotCompleted));
   // `kHttpNotCompleted` also stands for a failed TLS handshake, so the lower bound rules out an
   // early failure. The upper bound shows that the 2 second limit ended the wait, not the answer
   // due after 20 seconds.
@@ -164,24 +188,22 @@
   // The first host holds its answers back; a request to another host started later answers first.
   control_answers(
       Json::object({{"status", 200}, {"body", "late"}, {"delayMs", 3000}, {"hosts", Json::array({1})}}));
-  Json slow = http_payload(control_url(1));
-  slow["requestId"] = "slow-request";
-  helper_.request("slow", "http", slow);
-  helper_.request("quick", "http", http_payload(control_url(2)));
+  helper_.request("slow", "http", http_payload({.url = control_url(1), .request_id = "slow-request"}));
+  helper_.request("quick", "http", http_payload({.url = control_url(2)}));
   // Takes whichever reply comes first. Asking for "quick" by id would not show the order.
   std::optional<Json> first = helper_.take([](const Json& line) { return line.contains("id"); }, kLineWait);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->value("id", ""), "quick");
   std::optional<Json> second = helper_.reply("slow");
   ASSERT_TRUE(second);
-  EXPECT_EQ(body_of(*second), "late");
+  EXPECT_TRUE(answered(*second, 200, "late"));
 }
 
 TEST_F(ServicesHttp, CancelledRequestGetsNoReplyAndTheDoubleSeesItAbandoned) {
   // The test looks for a rise over this count, so requests abandoned earlier do not matter.
-  const std::uint64_t before = admin_request(admin_url("http/abandoned"))["abandoned"].get<std::uint64_t>();
+  const std::uint64_t before = abandoned_count();
   control_answers(Json::object({{"delayMs", 20'000}}));
-  helper_.request("slow", "http", http_payload(control_url()));
+  helper_.request("slow", "http", http_payload({.url = control_url()}));
   // Cancelled once the double holds the request.
   std::this_thread::sleep_for(1s);
   // The cancel names the payload's `requestId`, "req", not the message id "slow".
@@ -190,7 +212,7 @@
   // The pauses add up to 200 * 50 ms = 10 seconds, so with the second already waited the loop
   // normally ends before the 20 second answer is due.
   for (int attempt = 0; attempt < 200 && !counted; ++attempt) {
-    counted = admin_request(admin_url("http/abandoned"))["abandoned"].get<std::uint64_t>() > before;
+    counted = abandoned_count() > before;
     if (!counted) std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(counted);
